A report hook, value function or row condition can read fields by name only from its own band's row. When a decision depends on another source, such as a site row or a totals row, `lookup` returns only a `QVariant`, so the layout has to turn it into text or a `Decimal` itself. A title band without a row reads nothing at all through the plain readers.

Let `hasField`, `value`, `text` and `number` on `BandContext` accept a name written `source.field`, meaning the first row of that source. `fieldStartsWith` should follow. Names that the band's own source knows must keep their present meaning.

The four readers of `BandContext` look only at `m_source` and `m_row`. `hasField` asks `m_source` whether it knows the name. `value`, `text` and `number` return an empty result when there is no source or when `m_row` is negative, and otherwise pass the name unchanged to the source. No name makes them reach any other source of the run, although `RunAccess` already offers `source(name)`.

The program does have a way to reach another source: `BandContext::lookup`, which the rules tests call with a source such as `mast` and a field such as `rname`. It returns a `QVariant`, however, while `text` and `number` rely on the source's own conversions. Those conversions matter, because `ReportDataSource::number` reads null as zero and drops separators from typed amounts. A hook that wants a `Decimal` from a totals row has to repeat that work on the variant. The ready-made conditions are worse off, because `fieldStartsWith` takes just a field name and calls `c.text(fieldName)`, so it has no place for a source.

I therefore want the name itself to carry the source, as in `siteRow.stype`. The readers are the right level for this, because every condition built on `text` gains the notation without a change to its lambda. `fieldEquals`, which the material reports use for shading, probably reads through `text` as well and would follow in the same way. The alternative is a further set of functions that take a source argument, but that needs new declarations, and each condition would then need a second form too.

Existing names must keep their meaning, so the order of resolution matters. A name without a dot goes straight to the band's source and row, as it does today. For a name with a dot, I first ask the band's own source whether it has a field with exactly that name, and if so that field wins. Only then do I split the name and look for the other source. If there is no such source, or it lacks the field, the result falls back to the band's own source and row with the full name, which is exactly the call made now.

Take a condition `fieldStartsWith("siteRow.stype", "A")` on a detail band at row 3, where the band's source has no such field and the first row of `siteRow` holds `A1`. At present `text` calls `m_source->text(3, "siteRow.stype")`, which asks the detail rows for a field they do not have. That probably gives an empty text, so the condition is false. With the new resolution the reader calls `text(0, "stype")` on `siteRow`, gets `A1`, and the condition holds.

The second example is a title band built with row -1. Today `number("totals.amt")` stops at the `m_row < 0` check and returns a zero `Decimal`, whatever the totals source contains. Afterwards the row check applies to the resolved place, so a `totals` source whose first row holds 1500 gives 1500. A plain `number("amt")` in the same band still returns zero, because its place is the band's source at row -1.

I choose the first row because `SourceLookup` already defines that meaning: without keys, a lookup reads the first row, and its comment names a site row and a totals row as the typical cases. A keyed read stays with `lookup`, since key fields do not belong inside a name. A source that has the field but no rows resolves to row -1, so `value`, `text` and `number` return their empty results without asking for a row that does not exist. `hasField` still answers true there, which matches its present behaviour of asking about the field and ignoring the row.

There is a trap in how the name is split. `MemoryDataSource` remembers field names by the address of their characters and keeps the string alive so that the address cannot be reused. If every read created a new string with `mid`, each row would probably add another entry to that table, and a long detail band would make it grow steadily. So each dotted name is split once and its two parts are kept, which means later reads hand over the same characters. The number of kept entries is bounded by the distinct dotted names that are asked for, not by the rows. I make the table `thread_local`, so two reports laid out on different threads cannot disturb each other.

Lifetime needs some care too. `RunAccess::source` returns a `DataSourcePtr`, while the band holds a raw pointer. The resolved place therefore keeps the shared pointer beside the raw one, so the other source cannot disappear between resolution and the read. For the band's own source that pointer stays null, because the present code does not own that source either.

The split happens at the first dot, so a source whose own name contains a dot cannot be addressed this way, although a field name with a dot after the source can. A name that starts with a dot is not split, because an empty source name would probably mean the main rows, and I do not want a stray dot to read them by accident. `param` is untouched. Parameter names such as `site.code` already contain dots, but they go to the layout's parameters and never pass through this resolution.

Two comments need to follow the behaviour. The description at the top of the file says that the readers go to the data source at the band's row, and the one in `fieldStartsWith` speaks only of the band row's text. Both would be incomplete, so they should state the `source.field` form, which a layout author has to know in order to use it.

A test should pin down the resolution with two memory sources. It should check that a dotted name reads row 0 of the other source from a detail row and from a band at row -1, and that `number` gives a `Decimal` there. It should also check that a band field literally called `a.b` wins over field `b` of a source `a`. An unknown source should still give an empty text, and an empty source should give empty values while `hasField` stays true. A last check should run `fieldStartsWith` with a dotted name.

@@ -3,12 +3,59 @@
  * refine with Element's chained setters. Band and ReportLayout find bands, elements and column
  * sets by scanning in order and returning the first match. bind copies the opening window's rows,
  * sources, parameters and connection into the layout. BandContext is what hooks and value
- * functions see of one band instance: its readers go to the data source at its row, and its
- * setters write through RunAccess into the run's per-element state.
+ * functions see of one band instance: its readers go to the data source at its row, or to the
+ * first row of another source for a name written "source.field", and its setters write through
+ * RunAccess into the run's per-element state.
  */
 #include "ReportLayout.h"
 
 namespace qx::reports {
+
+namespace {
+
+// Where a field name leads from one band instance: a source, a row in it and the field there.
+struct FieldPlace
+{
+    const ReportDataSource *source = nullptr;
+    int row = -1;
+    QString field;
+    DataSourcePtr held; // keeps another source alive while it is read; null for the band's own
+
+    bool hasRow() const { return source && row >= 0; }
+};
+
+// Splits "source.field" at the first dot. Both parts are empty when the name has no dot or starts
+// with one.
+QPair<QString, QString> splitFieldName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    // Each name is split once and its parts are kept. A data source may remember field names by
+    // the address of their characters, so a new string for every row would make it grow.
+    thread_local QHash<QString, QPair<QString, QString>> known;
+    auto it = known.constFind(name);
+    if (it == known.constEnd())
+        it = known.insert(name, qMakePair(name.left(dot), name.mid(dot + 1)));
+    return *it;
+}
+
+FieldPlace fieldPlace(const RunAccess &run, const ReportDataSource *own, int row,
+                      const QString &name)
+{
+    const FieldPlace inBand{own, row, name, nullptr};
+    const QPair<QString, QString> parts = splitFieldName(name);
+    // A field of the band's own source wins, even when its name contains a dot.
+    if (parts.first.isEmpty() || (own && own->hasField(name)))
+        return inBand;
+    const DataSourcePtr other = run.source(parts.first);
+    if (!other || !other->hasField(parts.second))
+        return inBand;
+    // The first row, as for a lookup without keys.
+    return FieldPlace{other.get(), other->rowCount() > 0 ? 0 : -1, parts.second, other};
+}
+
+} // namespace
 
 QSizeF PageSetup::paperSize() const
 {
@@ -43,7 +90,8 @@
 
 RowTest fieldStartsWith(const QString &fieldName, const QString &prefix)
 {
-    // Reads the band row's text at print time and compares it case-sensitively.
+    // Reads the text at print time and compares it case-sensitively. The text comes from the band
+    // row, or from the first row of another source when the name is written "source.field".
     return
         [fieldName, prefix](const BandContext &c) { return c.text(fieldName).startsWith(prefix); };
 }
@@ -204,30 +252,34 @@
 
 bool BandContext::hasField(const QString &name) const
 {
-    return m_source && m_source->hasField(name);
+    const FieldPlace place = fieldPlace(m_run, m_source, m_row, name);
+    return place.source && place.source->hasField(place.field);
 }
 
 QVariant BandContext::value(const QString &name) const
 {
-    // Without a source, or at row -1, the reader returns an empty value instead of touching a data
-    // source.
-    if (!m_source || m_row < 0)
+    // Without a source, or at row -1, the reader returns an empty value instead of reading a row.
+    // Both are checked where the name leads, so "source.field" also works in a band without a row.
+    const FieldPlace place = fieldPlace(m_run, m_source, m_row, name);
+    if (!place.hasRow())
         return {};
-    return m_source->value(m_row, name);
+    return place.source->value(place.row, place.field);
 }
 
 QString BandContext::text(const QString &name) const
 {
-    if (!m_source || m_row < 0)
+    const FieldPlace place = fieldPlace(m_run, m_source, m_row, name);
+    if (!place.hasRow())
         return {};
-    return m_source->text(m_row, name);
+    return place.source->text(place.row, place.field);
 }
 
 Decimal BandContext::number(const QString &name) const
 {
-    if (!m_source || m_row < 0)
+    const FieldPlace place = fieldPlace(m_run, m_source, m_row, name);
+    if (!place.hasRow())
         return {};
-    return m_source->number(m_row, name);
+    return place.source->number(place.row, place.field);
 }
 
 QVariant BandContext::param(const QString &name) const
